The SkinButton face tests promise more than they check. The mask test says the mask marks exactly the transparent pixels, yet it skips two of the eight pixels in both the mask and the face. The grey test calls the source face untouched after reading two pixels, and the darker test does not look at its source at all. The installer face test judges the faces through the mask alone. Make these tests check every pixel they speak for, and have a failed pattern comparison name the pixel, so that a stray write or a missed pixel cannot pass.

The pattern face is 4 x 2, so it has eight pixels. The mask test reads six of them from the mask: the whole of row 0, then (0, 1) and (3, 1). It reads the same six from the face afterwards. The pixels at (1, 1) and (2, 1), which hold RGB(200, 100, 8) and RGB(0, 128, 255), are not read in either bitmap, although the test is there to show that only exact matches are marked and blackened.

That is a real hole. Suppose MakeMaskBitmap wrongly treated RGB(0, 128, 255) as transparent. The mask would be white at (2, 1) and the face would turn black there. With the present lines all twelve pixel checks still pass, because none of them looks at x = 2 in row 1. With the new lines the mask comparison expects black there and fails with "mask at (2, 1)", and the face comparison fails at the same position.

The grey and darker tests have a related weakness. Both functions are declared to return a new copy, so the source must stay as it was. The grey test says the face is untouched but reads only (0, 0) and (1, 1). The darker test goes straight from its last check on the new bitmap to DeleteObject. If MakeDarkerFace scaled the source in place as well, the pixel at (1, 0) would change from RGB(255, 0, 0) to RGB(191, 0, 0), and the test would still pass. Comparing the source with the full pattern catches that.

The smallest repair would be four more EXPECT_EQ lines in the mask test and a few in the other two. I decide against it, because a list of single coordinates is how the two pixels went missing in the first place. A 2 x 4 table has a place for each pixel, and the array type in the helper's signature keeps the comparison at that size. A row with too few initialisers would be filled with zeros, which is black, so a forgotten value usually shows up as a failure, though not where black is expected.

The source colours currently live in two local arrays inside PatternFace, so a test that wants to say "unchanged" has to repeat them. I move them to a constant, kPattern, which both fills the bitmap and serves as the expectation for the untouched source. For the masked face I spell out the expected pixels separately instead of deriving them from kPattern by replacing kTransparent with black. A derivation like that would repeat the rule under test inside the test, whereas a literal table can be read against the comment beside it.

ExpectPatternPixels uses the existing PixelOf for each position and adds the bitmap's name and the coordinates to the message. Inside a loop this matters, because the line number no longer identifies the pixel. PixelOf creates and deletes a memory DC per call, which is fine for eight pixels. It also deselects the bitmap each time, so the tests can still delete their bitmaps afterwards.

The installer faces need a different reader. A face of 79 x 36 has 2844 pixels, and the loop runs over seven ids, so a DC per pixel would be wasteful. The present code avoids that with an inline loop over one DC, but it reads only the mask. I turn that loop into PixelsOf, which returns the pixels row by row, and use it for the face and for the mask.

With it, the test can count kTransparent directly in the face before MakeMaskBitmap runs. The order matters, because MakeMaskBitmap blackens transparent pixels in place, and a count taken afterwards would find none even if the face had contained some. At present, a face pixel of RGB(66, 66, 66) that the mask failed to mark gives a transparentPixels count of 0, and the test passes. Under the new lines the direct count is 1 and the test fails.

The mask check keeps its strength in another form. Today it counts pixels that are not black and expects 0; the new line counts black pixels and expects info.bmWidth * info.bmHeight, which is the same condition over the same area. After the mask is made, the face is read again and compared with the first reading. Since no pixel is transparent, nothing may have changed. I use EXPECT_TRUE on the vector comparison, because printing two vectors of thousands of numbers would help nobody, and the message carries the id.

One trap is GetPixel's failure value. If a bitmap could not be selected, every read would give CLR_INVALID, the face would contain no kTransparent, and the before and after readings would agree. The check on the face would then pass without having seen anything. PixelsOf therefore expects that no entry is CLR_INVALID. The eight-pixel helper needs no such guard, since CLR_INVALID equals none of the colours in its tables.

The new expectations follow from what the functions already promise. MakeMaskBitmap sets a bit only for an exact match and changes only the matching pixels, and the other two return new bitmaps. The grey value at (2, 0) deserves care: RGB(66, 66, 67) becomes RGB(66, 66, 66) in the grey copy, which equals kTransparent. That is a property of the copy and is left as it is; the source must still hold RGB(66, 66, 67), and the full comparison now says so.

None of the earlier pixel checks is lost. The six mask values and six face values appear in the two tables, and the two source pixels read by the grey test are in kPattern. The comment about the near-transparent grey moves to the tables so that its meaning stays next to the values. The includes gain algorithm for std::count and vector for the pixel list; host_dialog.h already brings in vector, but the test now uses it directly and should name it.

@@ -1,5 +1,8 @@
 // Generated faces and masks of SkinButton, without windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/skin_button.h"
 #include "host_dialog.h"
@@ -24,19 +27,45 @@
   return c;
 }
 
-// A 4 x 2 face: row 0 = transparent, red, a near-transparent grey, white;
+// All pixels of a bitmap, row by row from the top, read through one memory DC; for bitmaps too
+// large for a DC per pixel.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> pixels;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(dc, x, y));
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "unreadable pixels";
+  return pixels;
+}
+
+// The pixels of PatternFace: row 0 = transparent, red, a near-transparent grey, white;
 // row 1 = three colours and the transparent colour.
+constexpr COLORREF kPattern[2][4] = {
+    {kTransparent, RGB(255, 0, 0), RGB(66, 66, 67), RGB(255, 255, 255)},
+    {RGB(10, 200, 30), RGB(200, 100, 8), RGB(0, 128, 255), kTransparent},
+};
+
+// Compares all eight pixels of a 4 x 2 bitmap; a failure names the bitmap and the pixel.
+void ExpectPatternPixels(HBITMAP bitmap, const COLORREF (&expected)[2][4], const char* name) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), expected[y][x]) << name << " at (" << x << ", " << y << ")";
+    }
+}
+
+// A new 4 x 2 face holding kPattern.
 HBITMAP PatternFace() {
   // Starts as a black 4 x 2 bitmap; the loop below overwrites all eight pixels, so the start
   // colour never shows.
   HBITMAP face = SolidFace(4, 2, RGB(0, 0, 0));
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, face);
-  const COLORREF row0[] = {kTransparent, RGB(255, 0, 0), RGB(66, 66, 67), RGB(255, 255, 255)};
-  const COLORREF row1[] = {RGB(10, 200, 30), RGB(200, 100, 8), RGB(0, 128, 255), kTransparent};
   for (int x = 0; x < 4; ++x) {
-    ::SetPixel(dc, x, 0, row0[x]);
-    ::SetPixel(dc, x, 1, row1[x]);
+    ::SetPixel(dc, x, 0, kPattern[0][x]);
+    ::SetPixel(dc, x, 1, kPattern[1][x]);
   }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
@@ -58,21 +87,20 @@
   EXPECT_EQ(info.bmBitsPixel, 1);
 
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-  // Mask: white (1) only where the face had exactly the transparent colour.
-  EXPECT_EQ(PixelOf(mask, 0, 0), white);
-  EXPECT_EQ(PixelOf(mask, 1, 0), black);
-  EXPECT_EQ(PixelOf(mask, 2, 0), black);  // one step off is not transparent
-  EXPECT_EQ(PixelOf(mask, 3, 0), black);
-  EXPECT_EQ(PixelOf(mask, 0, 1), black);
-  EXPECT_EQ(PixelOf(mask, 3, 1), white);
-  // Face: transparent pixels black, all others unchanged.
-  EXPECT_EQ(PixelOf(face, 0, 0), black);
-  EXPECT_EQ(PixelOf(face, 1, 0), RGB(255, 0, 0));
-  // The near-transparent grey keeps its colour, matching its black mask bit.
-  EXPECT_EQ(PixelOf(face, 2, 0), RGB(66, 66, 67));
-  EXPECT_EQ(PixelOf(face, 3, 0), white);
-  EXPECT_EQ(PixelOf(face, 0, 1), RGB(10, 200, 30));
-  EXPECT_EQ(PixelOf(face, 3, 1), black);
+  // Mask: white (1) only where the face had exactly the transparent colour; the grey at (2, 0) is
+  // one step off and so not transparent.
+  const COLORREF maskPixels[2][4] = {
+      {white, black, black, black},
+      {black, black, black, white},
+  };
+  ExpectPatternPixels(mask, maskPixels, "mask");
+  // Face: transparent pixels black, all others unchanged. The near-transparent grey keeps its
+  // colour, matching its black mask bit.
+  const COLORREF facePixels[2][4] = {
+      {black, RGB(255, 0, 0), RGB(66, 66, 67), white},
+      {RGB(10, 200, 30), RGB(200, 100, 8), RGB(0, 128, 255), black},
+  };
+  ExpectPatternPixels(face, facePixels, "face");
   ::DeleteObject(mask);
   ::DeleteObject(face);
 }
@@ -108,9 +136,8 @@
   EXPECT_EQ(PixelOf(grey, 1, 1), RGB(119, 119, 119));  // 119.412
   EXPECT_EQ(PixelOf(grey, 2, 1), RGB(104, 104, 104));  // 104.206
   EXPECT_EQ(PixelOf(grey, 3, 1), kTransparent);
-  // The face itself is untouched.
-  EXPECT_EQ(PixelOf(face, 0, 0), kTransparent);
-  EXPECT_EQ(PixelOf(face, 1, 1), RGB(200, 100, 8));
+  // The face itself is untouched, transparent pixels included.
+  ExpectPatternPixels(face, kPattern, "source face");
   ::DeleteObject(grey);
   ::DeleteObject(face);
 }
@@ -130,6 +157,8 @@
   EXPECT_EQ(PixelOf(darker, 1, 1), RGB(150, 75, 6));
   EXPECT_EQ(PixelOf(darker, 2, 1), RGB(0, 96, 191));
   EXPECT_EQ(PixelOf(darker, 3, 1), kTransparent);
+  // The darker face is a new bitmap too; the source keeps its full brightness.
+  ExpectPatternPixels(face, kPattern, "source face");
   ::DeleteObject(darker);
   ::DeleteObject(face);
 }
@@ -215,18 +244,16 @@
     ASSERT_TRUE(::GetObjectW(face, sizeof(info), &info));
     EXPECT_EQ(info.bmWidth, id == 148 ? 52 : 79) << id;
     EXPECT_EQ(info.bmHeight, id == 148 ? 28 : 36) << id;
+    // Read before the mask is made, because MakeMaskBitmap blackens transparent pixels in place.
+    const std::vector<COLORREF> before = PixelsOf(face, info.bmWidth, info.bmHeight);
+    EXPECT_EQ(std::count(before.begin(), before.end(), kTransparent), 0) << id;
     HBITMAP mask = SkinButton::MakeMaskBitmap(face, info.bmWidth, info.bmHeight, kTransparent);
     ASSERT_NE(mask, nullptr);
-    // Counts mask pixels that are not black, that is bits set for the transparent colour; each
-    // face must have none.
-    int transparentPixels = 0;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, mask);
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) transparentPixels += ::GetPixel(dc, x, y) != RGB(0, 0, 0);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    EXPECT_EQ(transparentPixels, 0) << id;
+    // Every mask pixel is black, that is no bit is set for the transparent colour.
+    const std::vector<COLORREF> maskPixels = PixelsOf(mask, info.bmWidth, info.bmHeight);
+    EXPECT_EQ(std::count(maskPixels.begin(), maskPixels.end(), RGB(0, 0, 0)), info.bmWidth * info.bmHeight) << id;
+    // With nothing transparent, making the mask leaves the face as it was loaded.
+    EXPECT_TRUE(PixelsOf(face, info.bmWidth, info.bmHeight) == before) << id;
     ::DeleteObject(mask);
     ::DeleteObject(face);
   }
